The header promises that shortestDecimal gives the fewest digits that read back as the float, the nearest such decimal, and no trailing zero. The tests compare only finished text and doubles, so a result with too many digits can go unnoticed, for instance when a whole number is printed in full anyway. Please have the tests hold the digits, exponent and sign of nonzero floats to that promise, and check that both zeros give digits of 0. Cover the powers of ten in float range and their neighbours too, and correct the comment that miscounts the scientific form of 123456792.

The header states a contract for ShortDecimal: the value is digits * 10^exponent, the digits are the fewest that read back as the float, they are the nearest such choice, and they never end in 0 unless the value is 0. The present checks look at what is built for output. expectSameAsStd compares floatText with stdText as strings, and for finite floats it compares the bits of floatAsDouble with those of stdDouble. Neither comparison looks at a ShortDecimal, so the contract is tested only as far as it shows in those results.

It does not always show. The comment above the one-argument stdText uses 123456792 as an example of a float that stays in fixed form. Floats of that size are 8 apart, so every decimal less than 4 away from it reads back as the same float, and 123456790 is one of them. The shortest decimal is therefore 12345679 with exponent 1, although the text prints all nine digits of the exact value. If shortestDecimal returned 123456792 with exponent 0, the fixed text could still be right, and the text comparison would pass.

The same example shows that the comment is wrong. It gives the scientific form 14 characters, which would be 1.23456792e+08. The shortest scientific form is 1.2345679e+08, which has 13. The conclusion that fixed wins is unaffected, but the count contradicts the digits I want to pin for this very float, so I correct it to 13.

The standard library already supplies a good reference. The two-argument stdText accepts a std::chars_format, and the scientific format always exposes the shortest digits and the exponent, even where the default format would choose fixed. I can lay a ShortDecimal out in that form and compare strings. For 123456792.0F the expected text is 1.2345679e+08, while a result of 123456792 with exponent 0 would be laid out as 1.23456792e+08 and fail. A trailing zero in digits would fail as well, because the layout keeps it visible.

The layout has to follow the to_chars convention: a point only when more than one digit exists, an exponent sign in every case, and at least two exponent digits. The printed exponent is the stored one plus the number of digits minus one. For -1.5e-5F, digits 15 and exponent -6 become -1.5e-05. I prefer this to parsing the library text into digits and exponent, because formatting three fields is simpler than parsing, and a mismatch prints two strings that are easy to read side by side.

I also want a check that follows from the contract itself and not only from agreement with a second formatter. The decimal must read back as the magnitude of the float. In addition, the two decimals with one digit fewer that surround it must both fail to read back. For 123456792.0F these are 1234567 and 1234568 with exponent 2, that is 123456700 and 123456800, and both lie more than 4 away. If neither surrounding value reads back, no other decimal of that length can, since the rest lie further out on either side.

That second check needs at least two digits. With a single digit there is nothing shorter to try, and the upper candidate, 1 with the next exponent, has just as many digits. So I apply it only from digits 10 upwards. Near the maximum a candidate may be too large for a float, in which case from_chars reports an error. The variable it parses into starts as NaN, which compares equal to nothing, so an untouched variable counts as not reading back.

Zero needs separate treatment. The header says that its digits are 0, but it does not say which exponent goes with them, nor whether negative is set for -0.0F. I check only the digits for both zeros and leave the other two fields unpinned, because a test should not invent a promise. NaN and the infinities must not reach shortestDecimal, since the header requires a finite argument. The isfinite block in expectSameAsStd already separates them, so the new check belongs inside it, where every loop that uses this helper picks it up.

A small table of known values is still worth having, because it states the fields plainly without any reference library. It includes 100.0F as 1 with exponent 2, 16777216.0F with all eight digits, and the largest float as 34028235 with exponent 31. The smallest normal float is 11754944 with exponent -45, and the smallest subnormal is 1 with exponent -45. The row for 123456792.0F records the case that its text hides.

Powers of ten are the other natural boundary, as powers of two are for the rounding interval. At a power of ten the shortest decimal is the single digit 1, while the floats beside it usually need far more digits. Next to 1e10F, for example, are 9.999999e+09 and 1.0000001e+10. I go from 1e-45, which reads as the smallest subnormal, to 1e38, and send each value and both neighbours through expectSameAsStd. I obtain each float by parsing its decimal text with from_chars, because std::pow might be off by a rounding step and would then test a different float.

The cost is a few extra conversions per finite float in the existing loops, which should be acceptable for a unit test. No present check is removed or relaxed. Since std::to_string now joins std::string here, I include the string header directly and no longer rely on the formatter's header to bring it in. The description at the top of the file should also mention the powers of ten and the check on the digits themselves.

@@ -1,6 +1,7 @@
 // The float formatter against the standard library's to_chars, which the
 // native builds have: the same bytes for edge cases, every power of two (where
-// the rounding interval is lopsided) and a broad random sample of bit patterns.
+// the rounding interval is lopsided), the powers of ten and a broad random
+// sample of bit patterns. The shortest digits behind the text are checked too.
 #include "engine/platform/float_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 
 // With no format given, to_chars takes the shorter of the fixed and scientific forms, and fixed on
 // a tie: 1e10F becomes 1e+10 (5 characters against 11), while 123456792 stays as it is (9 against
-// 14).
+// the 13 of 1.2345679e+08).
 std::string stdText(float f) {
   char buf[128];
   const auto r = std::to_chars(buf, buf + sizeof buf, f);
@@ -42,6 +44,43 @@
   return d;
 }
 
+// The decimal laid out as to_chars writes the scientific form: a point if more than one digit is
+// there, and an exponent of at least two digits. A 0 at the end of digits would stay visible.
+std::string scientificText(const eng::ShortDecimal& d) {
+  std::string s = std::to_string(d.digits);
+  const int exponent = d.exponent + static_cast<int>(s.size()) - 1;
+  if (s.size() > 1) s.insert(1, ".");
+  const std::string power = std::to_string(std::abs(exponent));
+  s += exponent < 0 ? "e-" : "e+";
+  if (power.size() < 2) s += "0";
+  return (d.negative ? "-" : "") + s + power;
+}
+
+// Whether digits * 10^exponent reads as exactly f. The NaN equals nothing, should from_chars find
+// the decimal out of range and leave it there.
+bool readsAs(uint32_t digits, int exponent, float f) {
+  const std::string s = std::to_string(digits) + "e" + std::to_string(exponent);
+  float back = std::numeric_limits<float>::quiet_NaN();
+  std::from_chars(s.data(), s.data() + s.size(), back);
+  return back == f;
+}
+
+// f must be finite. For zero the header promises the digits only, so nothing else is checked.
+void expectShortestDecimal(float f) {
+  const eng::ShortDecimal d = eng::shortestDecimal(f);
+  if (f == 0.0F) {
+    ASSERT_EQ(d.digits, 0U);
+    return;
+  }
+  ASSERT_EQ(scientificText(d), stdText(f, std::chars_format::scientific)) << std::bit_cast<uint32_t>(f);
+  ASSERT_TRUE(readsAs(d.digits, d.exponent, std::abs(f))) << stdText(f);
+  if (d.digits >= 10) {
+    // The two decimals around it with one digit fewer: if neither reads back, no shorter one does.
+    ASSERT_FALSE(readsAs(d.digits / 10, d.exponent + 1, std::abs(f))) << stdText(f);
+    ASSERT_FALSE(readsAs(d.digits / 10 + 1, d.exponent + 1, std::abs(f))) << stdText(f);
+  }
+}
+
 // A failed ASSERT leaves only this helper, so the loops calling it go on to their next value. The
 // failure message carries the bit pattern, which identifies the float exactly.
 void expectSameAsStd(float f) {
@@ -51,6 +90,7 @@
     // Comparing bits tells -0.0 from 0.0, which == would not. NaN and the infinities are kept out
     // by the check above and compared as text only.
     ASSERT_EQ(std::bit_cast<uint64_t>(eng::floatAsDouble(f)), std::bit_cast<uint64_t>(stdDouble(f))) << stdText(f);
+    expectShortestDecimal(f);
   }
 }
 
@@ -86,6 +126,32 @@
   EXPECT_TRUE(std::isnan(eng::floatAsDouble(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(FloatText, KnownShortestDecimals) {
+  struct Case {
+    float f;
+    bool negative;
+    uint32_t digits;
+    int exponent;
+  };
+  // 123456792 is written in full as text, yet eight digits are enough to read it back.
+  const Case cases[] = {
+      {100.0F, false, 1, 2},
+      {-1.5e-5F, true, 15, -6},
+      {16777216.0F, false, 16777216, 0},
+      {123456792.0F, false, 12345679, 1},
+      {std::numeric_limits<float>::max(), false, 34028235, 31},
+      {std::numeric_limits<float>::min(), false, 11754944, -45},
+      {std::numeric_limits<float>::denorm_min(), false, 1, -45},
+  };
+  for (const Case& c : cases) {
+    const eng::ShortDecimal d = eng::shortestDecimal(c.f);
+    EXPECT_EQ(d.negative, c.negative) << c.f;
+    EXPECT_EQ(d.digits, c.digits) << c.f;
+    EXPECT_EQ(d.exponent, c.exponent) << c.f;
+  }
+  for (float zero : {0.0F, -0.0F}) expectShortestDecimal(zero);
+}
+
 TEST(FloatText, SameBytesAsToCharsAtPowersOfTwoAndTheirNeighbours) {
   // The range runs from the smallest subnormal, 2^-149, to the largest power of two a float holds,
   // 2^127.
@@ -95,6 +161,21 @@
     // are tried. At e = 127 the product 2 * p is infinity, which still serves as the direction for
     // nextafter; at e = -149 the lower neighbour is zero.
     for (float f : {p, std::nextafter(p, 0.0F), std::nextafter(p, 2 * p), -p}) expectSameAsStd(f);
+  }
+}
+
+TEST(FloatText, PowersOfTenAreOneDigitAndTheirNeighboursMatchToChars) {
+  // From 1e-45, which reads as the smallest subnormal, to 1e38, the largest power of ten in range.
+  for (int e = -45; e <= 38; ++e) {
+    const std::string s = "1e" + std::to_string(e);
+    float p = 0;
+    std::from_chars(s.data(), s.data() + s.size(), p);
+    const eng::ShortDecimal d = eng::shortestDecimal(p);
+    EXPECT_EQ(d.digits, 1U) << s;
+    EXPECT_EQ(d.exponent, e) << s;
+    // The digit count jumps here: beside 1e10F are 9.999999e+09 and 1.0000001e+10.
+    const float up = std::nextafter(p, std::numeric_limits<float>::infinity());
+    for (float f : {p, std::nextafter(p, 0.0F), up}) expectSameAsStd(f);
   }
 }
 
